The tests for the shared dialog pieces exercise each piece in only one situation. Esc and Enter are sent to the dialog itself, although in use the focus is normally in a box or on a button. Nothing shows that the same Esc would close an ordinary dialog. Prepared buttons are never shown to still respond to Space, and a box's background is painted only once, with white as its normal colour. Please cover these situations, including a box that loses the focus colour again, so that a regression in everyday use makes a test fail. Keep the existing checks.

The present escNoCierra builds an empty DialogoSinEscape, shows it and sends Qt::Key_Escape straight to the dialog. It then checks that the dialog is still visible and that its result is QDialog::Rejected. That proves the simplest route only. In a real dialog the key goes to whichever child has the focus, and it reaches the dialog because that child ignores it. The route through a box or a button is the one a user takes, and this test never takes it.

The comment in that test already admits a second weakness. Rejected is the result a dialog starts with, so comparing the result cannot distinguish "nothing happened" from "reject() ran". For a plain QDialog, result() is 0 before Esc and 0 after it. The finished signal does make the distinction, because done() emits it and reject() goes through done(). Counting it gives 0 when Esc is ignored and 1 when the dialog is rejected. I keep the result comparison, since it still rules out an acceptance, and I put the signal count next to it.

For the three routes I prefer data rows to a loop in one body. Each row then gets a fresh dialog, so a dialog closed by one key press cannot disturb the next case, and a failure names the place where the key was pressed. The dialog owns one QLineEdit and one QPushButton in every row, and an index selects the receiver. With index 0 the key goes to the dialog as it does today; index 1 sends it to the box and index 2 to the button. The expected outcome is the same for all three: visible, result Rejected, and no finished signal.

A test that expects nothing to happen has a built-in risk, because it also passes when the key never arrives. The old comment says that a plain QDialog calls reject() on Esc, but no code there confirms it. So I want a control case: a plain QDialog with a box, Esc sent to the box, and the expectation that the dialog is hidden and finished has been emitted once. This confirms that a QLineEdit really passes Esc up to its parent, which the box row depends on. The remark about plain dialogs belongs with that case, so it moves there.

enterSigue has the same limitation as the Esc test. It sends Qt::Key_Return to the dialog and expects one click on the default button. The header promises that every key other than Esc acts as in any dialog, and in any dialog a user presses Enter while typing in a box. I add a box and send it Return, which takes the click count from 1 to 2. I then send it Qt::Key_Enter, the keypad key, which takes the count to 3. QDialog treats both keys alike when no modifier is held, but they are different key codes, and an override that handled only one of them would go unnoticed today.

I compare the count after each of these presses rather than once at the end. A single comparison with 3 would fail just as reliably, but it would not say which key or which receiver was at fault. The box is created before the button and may therefore take the initial focus. That does not affect the existing check, because QTest::keyClick delivers the event to the widget it is given, and the default button was set explicitly.

In botones the last check sends X to one button and Y to the other and expects the counter to reach 2. That proves the filter hears the keys, but not that the buttons still receive them. A button that had lost its ordinary keyboard behaviour would satisfy it, since X and Y do nothing on a button anyway. Space is the key that does something there. After one Space on a, I expect pulsadoA to be 1, pulsadoB to stay at 0 and contador.teclas to be 3. ContadorTeclas returns false for every event, so the press must go on to the button after being counted.

I deliberately do not send Enter to a prepared button. Whether a button without autoDefault reacts to Enter can depend on the platform theme in some Qt versions, so such a check would test the desktop and not PrepararBotones. Space is the safe choice on every platform.

The colour test makes one PintarFoco call on a new QLineEdit and passes Qt::white as the normal colour. On a light palette the base of an untouched box is usually white already. If PintarFoco did nothing when foco is false, a comparison with white would still succeed there. With a normal colour of (200, 220, 240), the same fault leaves yellow where the test expects pale blue, and the comparison fails.

A single call also misses what matters most in use, namely that the focus colour goes away again. I therefore follow one box through several calls. With the focus and (255, 255, 192) it must be yellow, and without the focus it must be (200, 220, 240). It is then painted yellow once more and afterwards called with foco true and an invalid QColor(), which must also give (200, 220, 240), because the contract says the focus colour applies only when one is set. This is a separate case because the data-driven one makes a single call per row, and the sequence is the whole point here.

No new header is needed, since QLineEdit, QPushButton and QSignalSpy are already in use here. Everything I expect follows from the header's contract for the three helpers or from standard Qt key handling, so the cases should pass with the program as it stands. That remains to be confirmed by running them on the platforms the project supports.

@@ -17,23 +17,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The widget that gets the key: a box or a button ignores Esc, which then reaches the dialog.
+    void escNoCierra_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::newRow("en el dialogo") << 0;
+        QTest::newRow("en una caja") << 1;
+        QTest::newRow("en un boton") << 2;
+    }
+
     void escNoCierra()
     {
-        // A plain QDialog calls reject() on Esc, which hides it.
+        QFETCH(int, indice);
         DialogoSinEscape d;
+        const QList<QWidget *> destinos{&d, new QLineEdit(&d),
+                                        new QPushButton(QStringLiteral("&Aceptar"), &d)};
+        QSignalSpy terminado(&d, &QDialog::finished);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QTest::keyClick(&d, Qt::Key_Escape);
+        QTest::keyClick(destinos.at(indice), Qt::Key_Escape);
         QVERIFY(d.isVisible());
         // Rejected is also the result a dialog starts with, so this only rules out an acceptance;
-        // the visibility check is what shows that Esc did nothing.
+        // the visibility check and the signal count are what show that Esc did nothing.
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(terminado.count(), 0);
+    }
+
+    // A plain QDialog calls reject() on Esc, which hides it. Without this case, a key that never
+    // reached the dialog would look the same as one that the dialog ignored.
+    void escCierraUnoCorriente()
+    {
+        QDialog d;
+        auto *caja = new QLineEdit(&d);
+        QSignalSpy terminado(&d, &QDialog::finished);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QTest::keyClick(caja, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(terminado.count(), 1);
     }
 
     // Any other key is the dialog's as ever: Enter presses its default button.
     void enterSigue()
     {
         DialogoSinEscape d;
+        auto *caja = new QLineEdit(&d);
         auto *boton = new QPushButton(QStringLiteral("&Aceptar"), &d);
         boton->setDefault(true);
         QSignalSpy pulsado(boton, &QPushButton::clicked);
@@ -41,6 +69,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QTest::keyClick(&d, Qt::Key_Return);
         QCOMPARE(pulsado.count(), 1);
+        // A box lets Enter pass to the dialog, whether it is the main key or the keypad's.
+        QTest::keyClick(caja, Qt::Key_Return);
+        QCOMPARE(pulsado.count(), 2);
+        QTest::keyClick(caja, Qt::Key_Enter);
+        QCOMPARE(pulsado.count(), 3);
     }
 
     // Buttons in a QDialog have autoDefault on unless told otherwise, and Enter in a box then
@@ -71,6 +104,11 @@
         QTest::keyClick(a, Qt::Key_X);
         QTest::keyClick(b, Qt::Key_Y);
         QCOMPARE(contador.teclas, 2);
+        // The counter lets every key through, so Space still presses the button that gets it.
+        QTest::keyClick(a, Qt::Key_Space);
+        QCOMPARE(pulsadoA.count(), 1);
+        QCOMPARE(pulsadoB.count(), 0);
+        QCOMPARE(contador.teclas, 3);
     }
 
     void pintarFoco_data()
@@ -95,6 +133,22 @@
         PintarFoco(caja, foco, colorFoco, Qt::white);
         QCOMPARE(caja.palette().color(QPalette::Base), esperado);
     }
+
+    // One box over several calls: the focus colour must go away again. The normal colour is not
+    // white here, because an untouched box is often white already.
+    void pintarFocoSeguido()
+    {
+        const QColor normal(200, 220, 240), amarillo(255, 255, 192);
+        QLineEdit caja;
+        PintarFoco(caja, true, amarillo, normal);
+        QCOMPARE(caja.palette().color(QPalette::Base), amarillo);
+        PintarFoco(caja, false, amarillo, normal);
+        QCOMPARE(caja.palette().color(QPalette::Base), normal);
+        // Yellow once more, and then the focus with no colour set.
+        PintarFoco(caja, true, amarillo, normal);
+        PintarFoco(caja, true, QColor(), normal);
+        QCOMPARE(caja.palette().color(QPalette::Base), normal);
+    }
 };
 
 VELTRANO_PRUEBA(TstDialogos)
